Pip layouts only reach seven. Asked for an eight, nine or ten, the French arrangements give seven pips, and so do coins and cups. Nested swords fold their innermost pair across the middle, and crossed pairs get flatter with each added row. Please support eight, nine and ten for every suit, so that numeral cards of a longer pack can be laid out. French suits should use the familiar patterns. Coins and cups should follow them, except that their eight stands in four rows of two. Long pips should stay readable. Two to seven must look as they do now.

The switch in frenchPlaces handles two to six by name, and its default branch returns the seven. An eight, nine or ten therefore comes back with seven places and no sign that anything is wrong. The Italian switch names only small counts before it hands over to frenchPlaces, so coins and cups inherit the same wrong number. The card would show seven pips whatever its index says.

Long pips fail differently, because crossedRows and nestedArcs derive their items from count / 2 and do return the right number. Their geometry is what breaks. In nestedArcs the chord is 0.26 - 0.09 * inward and the bow is 0.22 - 0.06 * inward, and both were evidently chosen for at most three pairs. With three pairs the innermost chord is 0.08, which is a sensible gap. With four pairs inward reaches 3 and the chord becomes -0.01, so the two innermost blades swap sides and practically coincide.

A ten is worse still. With five pairs the innermost chord is -0.10 and the bow is -0.02, so that pair sits on the wrong sides and its curve turns the other way as well. In crossedRows nothing changes sign, but each X gets a height of 1 / rows. At five rows that is a fifth of the area, against a third at six or seven pips. The swords and batons become short and lie nearly flat, and the X shape is hard to read.

For the French suits I add the usual patterns as explicit cases, because the function is already a table and a formula would be harder to check by eye. The eight is the seven with a second single pip at 0.75. The nine and ten have four rows of two, at 0, a third, two thirds and 1. The nine adds one pip at the centre, and the ten adds one at a sixth and one at five sixths. I leave the default branch as the seven, so that count takes exactly the path it takes today.

Coins and cups could simply follow the French table for all three new counts, and for nine and ten they do. For the eight I prefer four rows of two, since their four and six are already plain pairs and an eight in pairs continues that series evenly. Three across would be the other obvious idea for a nine, but it would leave only half the width between neighbouring centres, and coins probably need more room than that. The comment above italianPlaces has to mention the eight as an exception.

For the nested blades I keep the outermost and innermost positions of the three-pair layout and divide the space between them more finely. A factor named squeeze is 1.0 up to three pairs and (roomyPairs - 1) / (pairs - 1) beyond that. An eight then has a factor of two thirds, which puts the innermost chord at 0.08 and the bow at 0.10. A ten has a factor of one half and arrives at the same two values. The upright blade of a nine therefore gets the same clearance as the one in a seven.

For the crossed pairs I considered keeping separate rows, but that is exactly what flattens them. Instead, beyond three rows each pair keeps a height of one third and the rows overlap evenly. For an eight the tops fall at 0, two ninths, four ninths and two thirds, where today they fall at quarters. For a ten the step is one sixth, and the last pair again runs from two thirds to the foot. Each sword or baton keeps the slant and length it has at six, at the price of a denser lattice.

Existing counts need care, because the card drawing in PipCards.cpp calls both compactPips and longPips and its output should not move. crossedRow uses the same two divisions as before when there are at most three rows, and a factor of 1.0 leaves the chord and bow arithmetic unchanged. A count with no pairs still skips the loop in crossedRows, so crossedRow never divides by zero rows. In the crowded branch rows is at least four, which makes rows - 1 a safe divisor.

The header describes both functions as covering 2..7, and those comments will understate what the code accepts. The signatures do not change, so the wording can be brought up to date separately. Whether a caller starts passing the higher counts is a decision for the deck definitions, and this work only makes the layouts ready for it.

A test should pin the number of places for eight, nine and ten in both families, and check that no two places in one layout coincide. It should check that the eight of coins uses only the two outer columns. For nested swords it should check that every pair has its blades on opposite sides of 0.5 and that the chords grow outwards. For crossed pairs it should compare the height of each X with one third, within a small tolerance. Exact values for six and seven would guard the present look.

@@ -6,7 +6,14 @@
 
 constexpr int italianCoins = 0;
 
-// The usual French arrangements for two to seven.
+// Heights of the two inner rows when pips stand in four rows.
+constexpr double upperThird = 1.0 / 3;
+constexpr double lowerThird = 2.0 / 3;
+
+// As many pairs of swords or batons as fit without moving closer together.
+constexpr int roomyPairs = 3;
+
+// The usual French arrangements for two to ten.
 std::vector<QPointF> frenchPlaces(int count) {
     switch (count) {
     case 2:
@@ -19,13 +26,21 @@
         return {{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {1, 1}};
     case 6:
         return {{0, 0}, {1, 0}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}};
+    case 8:
+        return {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 0.5}, {1, 0.5}, {0.5, 0.75}, {0, 1}, {1, 1}};
+    case 9:
+        return {{0, 0}, {1, 0}, {0, upperThird}, {1, upperThird}, {0.5, 0.5},
+                {0, lowerThird}, {1, lowerThird}, {0, 1}, {1, 1}};
+    case 10:
+        return {{0, 0}, {1, 0}, {0.5, 1.0 / 6}, {0, upperThird}, {1, upperThird},
+                {0, lowerThird}, {1, lowerThird}, {0.5, 5.0 / 6}, {0, 1}, {1, 1}};
     default:
         return {{0, 0}, {1, 0}, {0.5, 0.25}, {0, 0.5}, {1, 0.5}, {0, 1}, {1, 1}};
     }
 }
 
 // Coins and cups spread over the card more than French pips for two to four; from five on
-// they follow the French arrangements.
+// they follow the French arrangements, save for the eight, which stands in four rows of two.
 std::vector<QPointF> italianPlaces(int suit, int count) {
     switch (count) {
     case 2:
@@ -37,9 +52,29 @@
         return {{0.5, 0}, {0.5, 0.5}, {0.5, 1}};
     case 4:
         return {{0, 0.05}, {1, 0.05}, {0, 0.95}, {1, 0.95}};
+    case 8:
+        return {{0, 0}, {1, 0}, {0, upperThird}, {1, upperThird},
+                {0, lowerThird}, {1, lowerThird}, {0, 1}, {1, 1}};
     default:
         return frenchPlaces(count);
     }
+}
+
+// The upper and lower end of one crossed pair.
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+// Up to three rows share the height between them. More rows would flatten the crosses, so they
+// keep the height of a third and overlap evenly instead.
+RowSpan crossedRow(int row, int rows) {
+    if (rows <= roomyPairs) {
+        return {static_cast<double>(row) / rows, static_cast<double>(row + 1) / rows};
+    }
+    const double height = 1.0 / roomyPairs;
+    const double top = row * (1.0 - height) / (rows - 1);
+    return {top, top + height};
 }
 
 // Pairs crossed in an X, one pair per row, the odd one standing upright through the middle.
@@ -47,10 +82,9 @@
     std::vector<LongPip> items;
     const int rows = count / 2;
     for (int row = 0; row < rows; ++row) {
-        const double top = static_cast<double>(row) / rows;
-        const double bottom = static_cast<double>(row + 1) / rows;
-        items.push_back(LongPip{{0.0, bottom}, {1.0, top}, swords ? 1 : 0});
-        items.push_back(LongPip{{1.0, bottom}, {0.0, top}, swords ? -1 : 0});
+        const RowSpan span = crossedRow(row, rows);
+        items.push_back(LongPip{{0.0, span.bottom}, {1.0, span.top}, swords ? 1 : 0});
+        items.push_back(LongPip{{1.0, span.bottom}, {0.0, span.top}, swords ? -1 : 0});
     }
     if (count % 2 == 1) {
         items.push_back(LongPip{{0.5, 1.0}, {0.5, 0.0}, 0});
@@ -63,11 +97,14 @@
 std::vector<LongPip> nestedArcs(int count) {
     std::vector<LongPip> items;
     const int pairs = count / 2;
+    // More than three pairs move closer together, so the innermost stays clear of the middle.
+    const double squeeze =
+        pairs > roomyPairs ? static_cast<double>(roomyPairs - 1) / (pairs - 1) : 1.0;
     for (int k = 0; k < pairs; ++k) {
         // The outermost pair bows furthest, so the pairs part in the middle like nested ovals.
         const int inward = pairs - 1 - k;
-        const double chord = 0.26 - 0.09 * inward;
-        const double bow = 0.22 - 0.06 * inward;
+        const double chord = 0.26 - 0.09 * squeeze * inward;
+        const double bow = 0.22 - 0.06 * squeeze * inward;
         items.push_back(LongPip{{0.5 - chord, 1.0}, {0.5 - chord, 0.0}, 0, -bow});
         items.push_back(LongPip{{0.5 + chord, 0.0}, {0.5 + chord, 1.0}, 0, -bow});
     }
